The signature verdict rows pass exactly one trusted key to the check, although a user's settings can hold several or none. Cover a file whose signer comes second in the trusted list, and a signed file checked with an empty list, so that list handling is pinned down.

In `verdicts()` the call to `checkDataFileSignature` passes the fixed list `{ m_keys.publicKey }`, whatever the row says. The rows therefore vary the data and the signature, but not the trusted list. That is a gap, because the function takes a `QList<PublicKey>` and `parsePublicKeys` reads a settings value that may name more than one key. A checker that compared the signature with only the first key in the list would satisfy this table as it stands.

Two rows close the gap. In "second key", `m_otherKeys.publicKey` stands before `m_keys.publicKey`, and the expected result is `Status::Trusted` with the text `Signed: va2026 (%1)`. In "no keys" the list is empty, and the expected result is `Status::UnknownKey` with `Signed by an unknown key (%1)`. Under the present call, the "good" row gives a one-element list and is trusted. With the new row, the same kind of file meets a two-element list, and a checker that stops at the first key would fail there.

I keep the choice in `how`, because `verdicts()` already branches on it. A separate column holding the list is less convenient, since the table would then need the run's generated keys as well as its texts. A local `trusted` starts with `m_keys.publicKey`, so the existing rows keep the list they have now. The comment above the call says that only `m_keys` is trusted, which stops being true for the two new rows, so it has to be reworded.

The placeholder matters in both rows. The signer is the `m_keys` pair in each, so the ID in the message has to be `%1`, not the `%2` of the "other key" row. For the second key, this also pins down that the message names the signer and not whichever key comes first. For the empty list, the header describes `UnknownKey` as signed by a key that is not trusted, which fits a valid signature when no key is trusted, and `NotSigned` is kept for a missing signature file.

@@ -126,6 +126,12 @@
         QTest::addColumn<Status>("status");
         QTest::addColumn<QString>("text");
         QTest::newRow("signed by a trusted key") << "good" << Status::Trusted << "Signed: va2026 (%1)";
+        // The settings can name several keys or none. The message has to give the signer's ID, not
+        // that of the first key in the list.
+        QTest::newRow("signed by the second of two trusted keys")
+            << "second key" << Status::Trusted << "Signed: va2026 (%1)";
+        QTest::newRow("signed, but no key is trusted")
+            << "no keys" << Status::UnknownKey << "Signed by an unknown key (%1)";
         QTest::newRow("no signature file") << "none" << Status::NotSigned << "Not signed";
         QTest::newRow("a key not trusted")
             << "other key" << Status::UnknownKey << "Signed by an unknown key (%2)";
@@ -185,9 +191,14 @@
         if (how != QLatin1String("none"))
             writeData(QStringLiteral("va.dat.minisig"), *signature);
 
-        // Only m_keys is passed as trusted, which is what makes the "other key" row end as
-        // UnknownKey.
-        const SignatureCheck check = checkDataFileSignature(data, { m_keys.publicKey });
+        // Only m_keys is trusted unless the row is about the list itself, which is what makes the
+        // "other key" row end as UnknownKey.
+        QList<PublicKey> trusted { m_keys.publicKey };
+        if (how == QLatin1String("second key"))
+            trusted.prepend(m_otherKeys.publicKey);
+        if (how == QLatin1String("no keys"))
+            trusted.clear();
+        const SignatureCheck check = checkDataFileSignature(data, trusted);
         QFETCH(Status, status);
         QFETCH(QString, text);
         QCOMPARE(check.status, status);
